Stacking the IEEE 1284.4 transport on a port handles an uncooperative printer badly. When a printer stops answering during the service look-up, attach keeps asking, and for printers scanned by socket id that can take most of an hour. The scan also continues after every wanted service is found. When the first print or management channel cannot be opened, attach closes the raw port without ending the link, so the printer may take raw jobs for packets. Attach should stop asking a silent printer, end a finished scan early, and properly close a link it gives up.

I start with what attach does once Init has succeeded. It looks up the socket ids of the printer's services, sets attached, and opens the print channel and, if there is one, the management channel. If either open fails, it calls fail_attach. The look-up before that point and the cleanup after it both assume a cooperative printer, and both go wrong when the printer is not.

The look-up has two forms. One maker's printers are scanned by socket id from 1 to kLastScanSocket, which is 254, and the others are asked for each name in their row. In the scan, a null name simply leads to the next id. Null is probably the result both when the printer says it has no such socket and when it says nothing, because the underlying exchange returns null on any failure.

The difference matters because of the time involved. A request without a reply waits for transaction_timeout, which is 1000 ticks of 10 ms by default. A printer that goes silent right after Init therefore costs up to 254 waits of 1000 ticks, or 254000 ticks. That is a little over 42 minutes, and attach does not return during that time.

The scan also wastes time on a healthy printer. The inner loop keeps only the first id for each name, so once every name in the row has an id, the remaining requests cannot change service_ids. If the four wanted names sit on ids 1 to 4, the present loop still asks for ids 5 to 254. With the new condition it stops after id 4.

The second problem is fail_attach. It clears attached, releases the transaction channel and closes the lower device. It sends no Exit, even though the printer has already accepted Init. The raw port goes back into use with a printer that still expects packet headers, so the first raw bytes of a job would be read as a header. detach already does this properly: it closes the print and management channels and calls exit_link before it lets go of the lower device.

I move that part of detach into a static helper, leave_link, and call it from both places. Its conditions are the ones detach has today: the link must be attached, there must be a transaction channel, the lower device must pass the same writability test, and the caller must be a task. The helper can be a free function because it uses only public members of the transport. The header does not change here, so I cannot declare a new private member.

fail_attach only calls the helper's exchange when attached is set, which means after Init and the look-up. If Init itself fails, I deliberately send nothing further. A printer that does not speak the protocol could print an Exit packet as text, and there is no established link to end. The case where lower->open fails also passes through unchanged in this respect, because attached and transaction_channel are not set up by then.

Between attached being set and the failure, another task may already have entered the transport. fail_attach now releases every channel in list_, so I follow the order detach uses. It clears attached, calls cancel_users, restores the flag for the closing commands, clears it again, and cancels whoever came in meanwhile. The visible consequence is that such a task gets EV_ABORT, where before it was left with a link that no longer existed.

Releasing the whole list fixes a smaller fault as well. When the print channel opens and the management channel does not, the present code releases only tc. A print channel that stays open between users would remain in list_, and a later attach on the same object would probably take it for a channel of the new link. I also clear transaction_channel and give back the transaction lock when a grant is pending, as detach does.

The cleanup must not create a new wait of its own. I set lower_write_timeout_ to kDetachWriteLimit, 10 ticks, while the closing commands go out, and reset it to 0 at the end. The lower device's close waits according to its flush_limit, where 0 means no limit. detach sets that limit through a control item and then detaches the lower device. Here the raw device stays in use, and a limit of 10 ticks left on it could cut short the close of a later job. So I change flush_limit only for this one close and then put the old value back.

To recognise silence I measure time, because the return value cannot tell me. SilenceWatch records the tick before a request. It counts the request as unanswered when nothing was found and at least transaction_timeout has passed. Any other result resets the count, so a quick "no such socket" never adds up to silence. Three unanswered requests in a row end the look-up. One would be too strict, since a single reply can be lost.

When the look-up gives up, I do not fail attach directly. It goes on with the ids found so far, and opening the print channel decides. A printer that answers for its print service and then ignores unknown ids still attaches, only much sooner. The price is that a service beyond three ignored requests in a row is not found. I accept that, because finding it today takes a full timeout per ignored id.

Take the printer that goes silent after Init and is scanned by id. Today there are 254 unanswered requests before the print channel open fails, and then the port closes without Exit. With the change there are three, about 3000 ticks, followed by the failed open and one Exit attempt, which waits at most about one more transaction timeout. The other example is a printer that answers every name request but refuses the print channel. Today it gets no Exit, and afterwards it gets one before the raw port closes.

The two opens move into open_first_channels, which keeps the existing rules. A print result of -2 still counts as acceptable, and a missing management channel still fails only when the printer names a management service. This leaves attach with a single failure exit after the link counts as attached. switch_emulations still runs before attached is set, and I do not undo it on failure, because the setting is probably shared with other ports.

Tests should use a scripted lower device. One should answer Init and then nothing, and check that the look-up stops after three requests. Another should place the wanted names on low ids and check that no later id is asked. A third should refuse the print channel and check that Exit is sent, that flush_limit has its old value, and that the same transport can attach again. A last one should answer every unknown id promptly with a refusal and put a wanted name on a high id, which must still be found.

@@ -1,6 +1,7 @@
 // The IEEE 1284.4 transport as a port device: attach on a raw port with
 // the printer services found by maker, open and close of services as
-// channels, reads and writes in packets paced by credit, the keep-alive of
+// channels, the way back to a raw port when an attach fails or the port is
+// detached, reads and writes in packets paced by credit, the keep-alive of
 // online, and variant B's SNMP over the management channel.
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,8 @@
 constexpr Ticks kCreditSleep = 100;
 constexpr Ticks kEcpSettle = 4;
 constexpr Ticks kDrainStep = 1;
+// For what still goes out when the link ends: at detach, and when an attach
+// gives the link up.
 constexpr Ticks kDetachWriteLimit = 10;
 // The wake-up byte goes out while the port monitor stacks the transport,
 // with no job behind it.
@@ -27,6 +30,9 @@
 constexpr int kMaxSocketId = 127;
 constexpr int kLastScanSocket = 254;
 constexpr int kNoSocket = -1;
+// The service look-up ends after this many requests in a row without a
+// reply; one alone may be a lost packet.
+constexpr int kLookupSilentLimit = 3;
 
 // The names of the printer services by maker; HP printers are scanned by
 // name, the others asked by name.
@@ -88,6 +94,27 @@
   }
 }
 
+// Tells a printer that fell silent during the service look-up from one that
+// answers "no such service": the commands give nothing in both cases, but
+// only a request without a reply lasts as long as the transaction timeout.
+class SilenceWatch {
+public:
+  explicit SilenceWatch(Ticks reply_limit) : reply_limit_(reply_limit) {}
+  // Call right before a request.
+  void asked() { asked_at_ = ticks_now(); }
+  // Call right after it; found: the request brought a result.
+  void returned(bool found) {
+    bool silent = !found && ticks_now() - asked_at_ >= reply_limit_;
+    unanswered_ = silent ? unanswered_ + 1 : 0;
+  }
+  bool gave_up() const { return unanswered_ >= kLookupSilentLimit; }
+
+private:
+  Ticks reply_limit_;
+  Ticks asked_at_ = 0;
+  int unanswered_ = 0;
+};
+
 }  // namespace
 
 // The socket id of a service code and the channel's sizes; 0 when the
@@ -109,33 +136,91 @@
   return 0;
 }
 
+// Whether every service that the maker's row names has its socket id.
+static bool all_found(const Ieee1284_Dot4* t, const ServiceNames& row) {
+  for (int s = 0; s < kSvcCount; ++s)
+    if (row.names[s] && !t->service_ids[s]) return false;
+  return true;
+}
+
+// Ask for the name of one socket after the other, until the row is complete
+// or the printer no longer answers. The first socket of a name counts.
+static void scan_names(Ieee1284_Dot4* t, const ServiceNames& row) {
+  SilenceWatch watch(t->transaction_timeout);
+  for (int id = 1; id <= kLastScanSocket && !watch.gave_up() && !all_found(t, row); ++id) {
+    watch.asked();
+    const char* name = t->get_service_name(t->transaction_channel, id);
+    watch.returned(name != nullptr);
+    if (!name) continue;
+    for (int s = 0; s < kSvcCount; ++s)
+      if (row.names[s] && !t->service_ids[s] && strcmp(name, row.names[s]) == 0) t->service_ids[s] = id;
+  }
+}
+
+// Ask for the socket of each name of the row, while the printer answers.
+static void ask_names(Ieee1284_Dot4* t, const ServiceNames& row) {
+  SilenceWatch watch(t->transaction_timeout);
+  for (int s = 0; s < kSvcCount && !watch.gave_up(); ++s) {
+    if (!row.names[s]) continue;
+    watch.asked();
+    t->service_ids[s] = t->get_socket_id(t->transaction_channel, row.names[s]);
+    watch.returned(t->service_ids[s] > 0);
+  }
+}
+
+// A look-up that a silent printer ended keeps what it found: whether the
+// print channel opens then decides about the attach.
 void Ieee1284_Dot4::look_up_services() {
   const ServiceNames& row = services_of(lower->maker == kMakerLabel || lower->maker == kMakerEpson ||
                                                 lower->maker == kMakerHp
                                             ? lower->maker
                                             : kMakerNone);
-  Dot4Channel* tc = transaction_channel;
-  if (lower->maker != kMakerHp) {
-    for (int s = 0; s < kSvcCount; ++s)
-      if (row.names[s]) service_ids[s] = get_socket_id(tc, row.names[s]);
-    return;
-  }
-  for (int id = 1; id <= kLastScanSocket; ++id) {
-    const char* name = get_service_name(tc, id);
-    if (!name) continue;
-    for (int s = 0; s < kSvcCount; ++s)
-      if (row.names[s] && !service_ids[s] && strcmp(name, row.names[s]) == 0) service_ids[s] = id;
-  }
-}
-
+  if (lower->maker == kMakerHp)
+    scan_names(this, row);
+  else
+    ask_names(this, row);
+}
+
+// Close the kept channels and end the link, so that the printer takes raw
+// data again; nothing is sent on a link that is down or to a printer that
+// takes no data now.
+static void leave_link(Ieee1284_Dot4* t) {
+  PeripheralIO* l = t->lower;
+  bool writable = l != peripheral_placeholder() && (!l->attached || l->ready(kOpenWrite));
+  if (!t->attached || !t->transaction_channel || !writable || task_self() < 0) return;
+  t->close_channel(t->print_channel);
+  t->close_channel(t->mgmt_channel);
+  t->exit_link(t->transaction_channel);
+}
+
+// Give the lower device back as a raw port. A link that already counted as
+// attached is ended first, and its users are sent away as at a detach.
 void Ieee1284_Dot4::fail_attach(Dot4Channel* tc) {
+  lower_write_timeout_ = kDetachWriteLimit;
+  uint8_t was = attached;
+  attached = 0;  // nobody gets in meanwhile
+  cancel_users();
+  attached = was;
+  leave_link(this);
   attached = 0;
+  cancel_users();  // whoever came in while the link was closed
   channel_release(tc, true);
-  if (lower_handle_ > 0) lower->close(lower_handle_);
+  while (list_count_ > 0) channel_release(list_[0], true);
+  transaction_channel = nullptr;
+  if (grant_pending_) transaction_lock_.signal();
+  grant_pending_ = 0;
+  if (lower_handle_ > 0) {
+    // The raw port stays in use: the short limit is for this close alone.
+    Ticks limit = lower->flush_limit;
+    lower->flush_limit = kDetachWriteLimit;
+    lower->close(lower_handle_);
+    lower->flush_limit = limit;
+  }
   lower_handle_ = -1;
   lower->input_off = 0;
   lower = peripheral_placeholder();
   sending_ = 0;
+  lower_write_timeout_ = 0;
 }
 
 // HP printers on a parallel port reach the link through ECP channel
@@ -156,6 +241,18 @@
     l->control(handle, kCtlEcpChannel, addresses[0] & 0x7F);
     nap(kEcpSettle);
   }
+}
+
+// The print channel must open, or be refused for now (-2), and so must the
+// management channel of a printer that names such a service.
+static bool open_first_channels(Ieee1284_Dot4* t) {
+  int h = t->open(kOpenWrite, kServicePrint);
+  if (h > 0) t->close(h);
+  if (h <= 0 && h != -2) return false;
+  if (!t->service_ids[kSvcMgmt]) return true;
+  h = t->open(kOpenRead | kOpenWrite, kServiceMib);
+  if (h > 0) t->close(h);
+  return t->mgmt_channel != nullptr;
 }
 
 void Ieee1284_Dot4::attach(PeripheralIO* lower_device) {
@@ -186,14 +283,7 @@
   // still served locally.
   if (service_ids[kSvcMgmt]) switch_emulations(lower->maker);
   attached = 1;
-  int h = open(kOpenWrite, kServicePrint);
-  if (h > 0) close(h);
-  if (h <= 0 && h != -2) return fail_attach(tc);
-  if (service_ids[kSvcMgmt]) {
-    h = open(kOpenRead | kOpenWrite, kServiceMib);
-    if (h > 0) close(h);
-    if (!mgmt_channel) return fail_attach(tc);
-  }
+  if (!open_first_channels(this)) return fail_attach(tc);
   tc->owner = -1;
   set_device_id(lower->device_id.c_str());
   model = lower->model;
@@ -235,12 +325,7 @@
   attached = 0;  // nobody gets in meanwhile
   cancel_users();
   attached = was;
-  bool writable = lower != peripheral_placeholder() && (!lower->attached || lower->ready(kOpenWrite));
-  if (attached && transaction_channel && writable && task_self() >= 0) {
-    close_channel(print_channel);
-    close_channel(mgmt_channel);
-    exit_link(transaction_channel);
-  }
+  leave_link(this);
   attached = 0;
   cancel_users();  // whoever came in while the link was closed
   if (lower_handle_ > 0) {
